The image-repair alert can go away without a repair in four ways: "Later", Escape, closing the box, or the workspace withdrawing its prompt. The real-window tests cover just "Later", and that case does not look at the saved document, the bytes of the badly named image or the status line. A slip that made Escape repair a document would go unnoticed, although the user had declined. Please cover all four ways through the real window, each held to the same full check that nothing was repaired. The Repair case should also confirm that the alert leaves the screen.

The case for the Later button clicks `alert->laterButton()`, waits until `alert->messageBox()` is none, and checks that the prompt is gone. After a further 300 ms it compares the document text and the editor text with `broken`, and it compares the file list of `Notes.assets` with the single name " photo.png". That is a sound core, but it exercises one button. The alert's own description promises more: Escape and closing the alert repair nothing either, and when the workspace clears the prompt itself, the alert just goes.

These other ways deserve their own cases because they reach the alert by different routes. A click on Later arrives through a button. Escape is a key event that QMessageBox maps to its escape button, and closing goes through the close event, which depends on that same mapping. If the mapping ever pointed at Repair, or if no escape button were known, the Later case would still pass. The withdrawn prompt does not involve the user at all: it comes from `WorkspaceAssets` and has to take the box off the screen.

The mistake is an expensive one for a user. Repair copies files and rewrites references, so a person who presses Escape to get rid of a question would find the document changed. Undo can take the text back, but the person would first have to notice that something happened.

The Later checks also have gaps of their own. They list the names in the asset folder but do not read the bytes of " photo.png", so a file emptied in place would keep the list intact. They do not read `Notes.md` back from disk, and they do not look at the status line, where the repair announces its result under `imageRepair.status.repaired`. I want these three checks in place for every way of leaving the alert, not just for the new ones.

The simplest approach would be to copy the Later case three times and change the action. I decide against it, because four copies of the setup and the checks would drift apart, and the missing checks would have to be written four times. Everything except the action is identical, so I turn the body of the Later case into `expectNothingRepairedAfter`, which receives the action as a `std::function`. Each case is then one call with a short lambda.

A value-parameterized gtest suite would be the other obvious form. It would need an enum or a table of callables plus a name generator to keep the output readable, which is a lot of machinery for four actions. Plain `TEST` cases keep the sentence-like names used here, and a failure still shows the name of the case that called the function. The existing name `LaterOnTheAlertChangesNothing` stays as it is, so anything that selects it by name still finds it.

The action takes both the fixture and the box because the four need different things. Later needs the button from `imageRepairAlert()`, Escape and closing need the `QMessageBox`, and the withdrawal needs `f.assets()`. I pass the box as a pointer and do not touch it after the action, since it may already be deleted by then. The following wait asks `alert->messageBox()` again, and that returns none once the box is gone.

Both existing cases also wait for the alert with the same condition, namely that the box exists and is visible. I move this wait into `shownRepairAlert`, which returns the box or null when the time is up. The callers use `ASSERT_TRUE` on the result, so a missing alert ends the case at once instead of dereferencing a null pointer. The function returns null on a timeout even if a hidden box exists, because an action on a box that is not on screen would prove little about what a user experiences.

Here is the contrast for one input. The document is `![photo](Notes.assets/%20photo.png)` and the folder holds " photo.png" with the content "photo bytes". Suppose Escape were wired to Repair by mistake. Under the present checks nothing presses Escape, so all of them pass. With the new Escape case, the text would become `![photo](Notes.assets/photo.png)` and the folder would hold a second file, "photo.png". The comparisons of the document text, the editor text and the folder list would all fail.

With the program behaving as described, the same input gives the opposite picture. After Escape the box goes, the prompt is empty, both texts equal `broken`, the folder lists " photo.png" alone and that file still reads "photo bytes". `Notes.md` on disk equals `broken.toUtf8()`, and the status line does not hold the message of one repaired reference. I compare the status with `EXPECT_NE` rather than expecting a particular text, because I do not want to fix which routine message stands there after a dismissal.

Timing matters for a test that expects nothing to happen. The alert hands a repair over on a later turn of the event loop, so checking right after the box disappears could miss an unwanted repair. The 300 ms wait that already stands between the prompt check and the text comparisons covers this, and because it sits in the shared body it now serves all four cases. The cost is three more application starts, each with its wait for the offer, which I think is acceptable for this behaviour.

For the withdrawn prompt I call `setImageNameRepairPrompt(std::nullopt)`, the workspace's own setter, which stores the value and announces the change. This is the signal the alert follows in the running application, so the case tests the connection between the two and not a private shortcut. In this case the check that the prompt is empty says little by itself, since the action has just emptied it. The weight lies on the box disappearing and on the document and files staying as they were.

The Repair case gains one check in the same spirit: after the reference is rewritten, the alert has to be gone. Until now that case looks at the prompt but not at the box, so a box left on screen after the repair would pass. I wait for it rather than test it at once, because the box may be deleted on a later turn. The opening comment now names the ways of leaving that repair nothing, and `<functional>` and `<optional>` are included directly because the new code uses both.

@@ -1,6 +1,7 @@
 // The offer to repair image names, through the real window: a saved document whose references name files
 // the naming rules would not produce gets the alert shortly after it opens; Repair copies the files and
-// rewrites the references as one step the editor's undo takes back.
+// rewrites the references as one step the editor's undo takes back. Later, Escape, closing the alert and a
+// prompt the workspace clears itself leave the text, the saved file and the asset folder as they were.
 
 #include "app/window/MainWindow.h"
 #include "document/session/MarkdownFileURL.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace lumaroo {
 
@@ -58,6 +62,15 @@
     file.write(bytes);
 }
 
+// The repair question once it is on screen; null when it does not come in time.
+QMessageBox* shownRepairAlert(AppFixture& f)
+{
+    ImageRepairAlert* alert = f.content().imageRepairAlert();
+    if (!AppFixture::waitFor([&] { return alert->messageBox() && alert->messageBox()->isVisible(); }))
+        return nullptr;
+    return alert->messageBox();
+}
+
 } // namespace
 
 TEST(RealWindowImageRepair, RepairOnTheAlertCopiesTheFileAndRewritesTheReferenceAsOneUndoStep)
@@ -70,8 +83,8 @@
     const QString notes = f.openFile("Notes.md", broken.toUtf8());
 
     ImageRepairAlert* alert = f.content().imageRepairAlert();
-    ASSERT_TRUE(AppFixture::waitFor([&] { return alert->messageBox() && alert->messageBox()->isVisible(); }));
-    QMessageBox* box = alert->messageBox();
+    QMessageBox* box = shownRepairAlert(f);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("1")));
     // A title bar draws the title larger and bold; the box was too narrow for it ("Repair I… erences?").
@@ -85,6 +98,7 @@
     EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == repaired; }))
         << f.editorView()->rawText().toStdString();
     EXPECT_EQ(documentText(f, notes), repaired);
+    EXPECT_TRUE(AppFixture::waitFor([&] { return !alert->messageBox(); }));
     EXPECT_FALSE(f.assets().imageNameRepairPrompt());
     EXPECT_EQ(f.status().statusMessage(),
               f.localization().localizedFormat("imageRepair.status.repaired", {qlonglong(1)}));
@@ -100,7 +114,14 @@
     EXPECT_EQ(f.editorView()->rawText(), broken);
 }
 
-TEST(RealWindowImageRepair, LaterOnTheAlertChangesNothing)
+namespace {
+
+// One way the alert goes without a repair: by the user's hand on the box, or by the workspace.
+using LeaveAlert = std::function<void(AppFixture&, QMessageBox*)>;
+
+// Opens a document with a broken reference, takes the alert away as given, and checks that nothing was
+// repaired: not the text, not the saved file, not the asset folder.
+void expectNothingRepairedAfter(const LeaveAlert& leave)
 {
     AppFixture f;
     writeFile(f, "Notes.assets/ photo.png", "photo bytes");
@@ -109,14 +130,45 @@
     const QString notes = f.openFile("Notes.md", broken.toUtf8());
 
     ImageRepairAlert* alert = f.content().imageRepairAlert();
-    ASSERT_TRUE(AppFixture::waitFor([&] { return alert->messageBox() && alert->messageBox()->isVisible(); }));
-    QTest::mouseClick(alert->laterButton(), Qt::LeftButton);
+    QMessageBox* box = shownRepairAlert(f);
+    ASSERT_TRUE(box);
+    // The box may be deleted by this; only the alert is asked about it afterwards.
+    leave(f, box);
     EXPECT_TRUE(AppFixture::waitFor([&] { return !alert->messageBox(); }));
     EXPECT_FALSE(f.assets().imageNameRepairPrompt());
     AppFixture::waitFor([] { return false; }, 300);
     EXPECT_EQ(documentText(f, notes), broken);
     EXPECT_EQ(f.editorView()->rawText(), broken);
     EXPECT_EQ(QDir(f.folder.filePath("Notes.assets")).entryList(QDir::Files), QStringList{" photo.png"});
+    EXPECT_EQ(test::readFileBytes(f.folder.filePath("Notes.assets/ photo.png")), "photo bytes");
+    EXPECT_EQ(test::readFileBytes(notes), broken.toUtf8());
+    EXPECT_NE(f.status().statusMessage(),
+              f.localization().localizedFormat("imageRepair.status.repaired", {qlonglong(1)}));
+}
+
+} // namespace
+
+TEST(RealWindowImageRepair, LaterOnTheAlertChangesNothing)
+{
+    expectNothingRepairedAfter([](AppFixture& f, QMessageBox*) {
+        QTest::mouseClick(f.content().imageRepairAlert()->laterButton(), Qt::LeftButton);
+    });
+}
+
+TEST(RealWindowImageRepair, EscapeOnTheAlertChangesNothing)
+{
+    expectNothingRepairedAfter([](AppFixture&, QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST(RealWindowImageRepair, ClosingTheAlertChangesNothing)
+{
+    expectNothingRepairedAfter([](AppFixture&, QMessageBox* box) { box->close(); });
+}
+
+TEST(RealWindowImageRepair, APromptTheWorkspaceClearsTakesTheAlertAwayAndChangesNothing)
+{
+    expectNothingRepairedAfter(
+        [](AppFixture& f, QMessageBox*) { f.assets().setImageNameRepairPrompt(std::nullopt); });
 }
 
 } // namespace lumaroo
